The rule-set tests of the expression engine read the returned JSON but never look at which properties a run reports as written, although each run hands such a list back. Also untested are a rule set that does not ask for storage leaving the item alone, a rule set switched on for another kind of file, and the set-up for one area and one item when both are given. Cover these cases. The repeated long evaluation calls, hand-built LED items and spelled-out log texts should shrink too, so further cases stay cheap to write and easy to read.

The fixture is only an alias of `RulesCase`, so each test spells out its own steps. A rule-set run is a call of `CalculateExpressions` with twelve arguments, most of them `nullptr`, `QString()` or `false`. What differs between the calls, the item being evaluated, sits in the middle of a long argument list and is easy to overlook.

The more serious weakness is the argument named `written`. These calls pass a `TModifiedProperties` that the engine fills with the properties the rule set wrote, and no test looks at it afterwards. If the engine reported a property it had not touched, or left out one it had stored, these checks would still pass.

The last test shows this with values. Its unsaved item has 9 watts, the rule set doubles them, and the checks see the text `{"TotalWatts":"18"}` and the value 18 in `F(2)`. The same `written` list then goes into the second run on `item`, which returns 64. There nothing is checked except the text, not even whether 64 arrives in `F(2)`.

The set-up for one area and one item has a similar hole. The lines I see call `SetupSpecificBOItemData` with two null pointers and expect both maps to be empty, which a function that prepares nothing at all would also satisfy. The engine's header says that the call makes the dictionaries of one area and one item only, and that is the behaviour worth pinning down.

I turn the alias into a real class derived from `RulesCase`, with the same name, so the `TEST_F` lines stay as they are. It gets a small struct that holds the returned text and the written properties, and a function that runs the first rule set for a given item. Each run then has its own list. That matters because a list shared by two runs would make a count depend on whether the engine appends or clears, and I do not want a test to rest on that.

An alternative is to keep the long calls and add checks below each of them. That would be fewer new lines in the fixture, but every new case would again repeat twelve arguments. Free functions in the unnamed namespace are another option, yet a run needs `file` and `area` from the fixture, so a member function fits better.

Three further steps are repeated and belong beside it. Building an LED item always means setting the class identifier, the watts and the area, and then appending it to the list. The log text about first values being kept is written out for areas and for items. The rule set that yields `TotalWatts` as twice `Watts` is needed by the new cases as well, so its JSON moves into the fixture and takes the switches that vary as a parameter.

That shared rule set always carries `importCompleteFileData`, because the existing rule set with this tree has it. Only the switches for the kind of file and for storage differ between the cases. This way, a difference in outcome points at the switch under test and not at another way of preparing the data.

For storage, I run the same tree twice on `item`, which has 32 watts. Without `isStoreResultInItem`, the text should be `{"TotalWatts":"64"}`, while the written list is empty and `F(2)` has no value. With the switch, the text is the same, the list has one entry and `F(2)` holds 64. I use a separate engine for each run, so that the second result cannot come from anything the first run left behind.

For the kind of file, the rule set is switched on only through `evaluateOnFTProposalData`. The file of the fixture must be of the site assessment kind, since rule sets switched on only for that kind already run on it. The expected outcome is an empty text, no written property and an untouched `F(2)`. The header describes the text as empty when a run is gated out. I do not check the file dictionary here, because at which point this switch is examined is not something I want to fix in a test.

In the last test I also want to know that the reported property is the right one, without tying the check to its internal name. Reading the first entry through `getValue` on the unsaved item and expecting 18 does this. It needs the definition of `PropertyInfo`, so the test includes `model/reflection.h` directly and does not rely on another header to bring it in. The size is asserted first, so that an empty list ends the test before `first()` is called.

For the specific set-up, I add a second item to the same area and save it, so that it has an identifier of its own. After preparing `item` and `area`, each map should hold one entry. I then raise the watts of `item` to 50. `Watts + Area.Width` must still give 32, because the width is null and counts as 0, and the dictionary is a snapshot. Asking for the second item must fail with the assign error, since no dictionary exists for it.

The existing checks all stay, and some become tighter. The run on the two gas utilities now also expects no written property, which agrees with its rule set not asking for storage. The run on the consolidated proposal file expects the same. The test with the item listed twice additionally checks that the log does not claim a repetition for `other`, which is listed once.

One small change in test data comes with the shared item builder: `other` now gets a name where it had none. The checks on it concern its identifier and its 40 watts, so I expect no effect there. No engine code changes, and every new expectation follows from the documented behaviour of the engine or from values that the present tests already rely on.

@@ -12,6 +12,7 @@
 #include "fixtures/rules/expression_builders.h"
 #include "helpers/guid_text.h"
 #include "model/json/program_expressions.h"
+#include "model/reflection.h"
 #include "rules_case_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,56 @@
 
 namespace {
 
-using EngineDataTest = RulesCase;
+class EngineDataTest : public RulesCase {
+protected:
+    // The outcome of one run: the returned JSON text and the properties reported as written.
+    struct RuleSetRun {
+        QString text;
+        TModifiedProperties written;
+    };
+
+    // Runs the first rule set on an item of the fixture's area, without an existing item. Each run
+    // gets a list of its own, so the properties of two runs cannot mix.
+    RuleSetRun RunRuleSet(TExpressionEngine &engine, const JSONProgramExpressions &exs, TIBF_AreaItem *evaluated)
+    {
+        RuleSetRun run;
+        run.text = engine.CalculateExpressions(*exs.items.first(), file, area, evaluated, nullptr, run.written,
+            nullptr, QString(), false, QString(), false, false);
+        return run;
+    }
+
+    // One rule set that gives twice the Watts of the item as TotalWatts. The switches are JSON
+    // members, separated by commas: the kinds of file it runs for and whether it stores.
+    static auto TotalWattsRules(const QString &switches)
+    {
+        return JSONProgramExpressions::FromJSONString(
+            QStringLiteral("{\"items\":[{\"importCompleteFileData\":true,%1,\"_expressions\":[{\"_operator\":\"*\","
+                           "\"resultStoragePropertyName\":\"TotalWatts\",\"_operand1\":{\"_type\":\"variable\","
+                           "\"_variable\":\"Watts\"},\"_operand2\":{\"_type\":\"literal\",\"_literal\":\"2\"}}]}]}")
+                .arg(switches));
+    }
+
+    // Appends a new LED item to the area; it has no identifier until the area is saved.
+    static TIBF_AreaItem *AddLedItem(TIBF_Area *owner, const QString &name, double watts)
+    {
+        auto *added = new TIBF_AreaItem;
+        added->SetClassIdentifier(QStringLiteral("LED"));
+        added->SetName(name);
+        added->SetF(1, watts);
+        added->SetArea(owner);
+        owner->AreaItems().append(added);
+        return added;
+    }
+
+    // Whether the log says that an object met again keeps its first values; kind is "area" or
+    // "area item".
+    static bool LogTellsFirstValuesKept(const QStringList &log, const QString &kind, const QUuid &id)
+    {
+        return StoreFolder::contains(log,
+            QStringLiteral("Expression Engine: %1 %2 is already set up; its first values are kept")
+                .arg(kind, GuidToText(id)));
+    }
+};
 
 TEST_F(EngineDataTest, ItemDictionaryHoldsTheMappedPropertiesByType)
 {
@@ -92,10 +142,32 @@
         EXPECT_FALSE(dictionary.contains(QString::fromLatin1(absent))) << absent;
 }
 
+TEST_F(EngineDataTest, SpecificSetUpPreparesOnlyTheGivenAreaAndItem)
+{
+    // A second item in the same area, so that the file holds more than what is prepared.
+    TIBF_AreaItem *other = AddLedItem(area, QStringLiteral("Spare tube"), 40.0);
+    manager().SaveOrUpdate(area);
+    ASSERT_FALSE(other->ID().isNull());
+
+    TExpressionEngine engine;
+    engine.SetupSpecificBOItemData(file, item, area);
+    EXPECT_EQ(engine.areasData.size(), 1u);
+    EXPECT_EQ(engine.areaItemsData.size(), 1u);
+    // The dictionaries are snapshots here too: 32 watts and a null width, whatever follows.
+    item->SetF(1, 50.0);
+    const auto sum = Op("+", Var("Watts"), Sub(Op("=", Var("Area.Width"))));
+    EXPECT_EQ(ResultToString(engine.CalculateExpression(sum.get(), area, item)), QStringLiteral("32"));
+    // The other item has no dictionary, and the values of the prepared one do not stand in for it.
+    const auto watts = Op("=", Var("Watts"));
+    EXPECT_EQ(engine.CalculateExpression(watts.get(), area, other).valueError,
+        QStringLiteral("Invalid datatype in operator assign"));
+}
+
 TEST_F(EngineDataTest, PreparedDataFindsOneAreaAndItemByIdentifier)
 {
     TExpressionEngine engine;
-    // Without an area and an item there is nothing specific to prepare, and both maps stay empty.
+    // Without an area and an item there is nothing specific to prepare, and both maps stay empty;
+    // the test above gives both.
     engine.SetupSpecificBOItemData(file, nullptr, nullptr);
     EXPECT_TRUE(engine.areasData.empty());
     EXPECT_TRUE(engine.areaItemsData.empty());
@@ -117,12 +189,8 @@
     EXPECT_NO_THROW(engine.SetupCompleteData(file));
     EXPECT_EQ(ResultToString(engine.CalculateExpression(tree.get(), area, item)), QStringLiteral("32"));
     const QStringList log = folder.takeLog();
-    EXPECT_TRUE(StoreFolder::contains(log,
-        QStringLiteral("Expression Engine: area %1 is already set up; its first values are kept")
-            .arg(GuidToText(area->ID()))));
-    EXPECT_TRUE(StoreFolder::contains(log,
-        QStringLiteral("Expression Engine: area item %1 is already set up; its first values are kept")
-            .arg(GuidToText(item->ID()))));
+    EXPECT_TRUE(LogTellsFirstValuesKept(log, QStringLiteral("area"), area->ID()));
+    EXPECT_TRUE(LogTellsFirstValuesKept(log, QStringLiteral("area item"), item->ID()));
 
     // The local calculation reads the objects themselves, so the new width counts: 32 + 3 = 35.
     const TResult local = engine.CalculateExpressionLocalData(tree.get(), area, item);
@@ -145,13 +213,9 @@
     // Only the list changes: the item is not given a new area, so it now appears in two lists
     // under one identifier.
     second->AreaItems().append(item);
-    auto *other = new TIBF_AreaItem;
-    other->SetClassIdentifier(QStringLiteral("LED"));
-    // Differs from the 32 of the first item, so a mix-up of the two dictionaries would show in the
-    // results below.
-    other->SetF(1, 40.0);
-    other->SetArea(second);
-    second->AreaItems().append(other);
+    // 40 differs from the 32 of the first item, so a mix-up of the two dictionaries would show in
+    // the results below.
+    TIBF_AreaItem *other = AddLedItem(second, QStringLiteral("Office tube"), 40.0);
     manager().Save(second); // gives both their keys and their owner; nothing is written
     ASSERT_FALSE(second->ID().isNull());
     ASSERT_FALSE(other->ID().isNull());
@@ -166,9 +230,8 @@
     EXPECT_EQ(ResultToString(engine.CalculateExpression(watts.get(), area, item)), QStringLiteral("32"));
     EXPECT_EQ(ResultToString(engine.CalculateExpression(watts.get(), second, other)), QStringLiteral("40"));
     const QStringList log = folder.takeLog();
-    EXPECT_TRUE(StoreFolder::contains(log,
-        QStringLiteral("Expression Engine: area item %1 is already set up; its first values are kept")
-            .arg(GuidToText(item->ID()))));
+    EXPECT_TRUE(LogTellsFirstValuesKept(log, QStringLiteral("area item"), item->ID()));
+    EXPECT_FALSE(LogTellsFirstValuesKept(log, QStringLiteral("area item"), other->ID()));
     // Only the item is repeated. The text searched for has the identifier right after "area ", so
     // the "area item" message does not match it.
     EXPECT_FALSE(StoreFolder::contains(log, QStringLiteral("Expression Engine: area ") + GuidToText(second->ID())));
@@ -197,10 +260,9 @@
                        "{\"_operator\":\"=\",\"resultStoragePropertyName\":\"zip\",\"_operand1\":{\"_type\":"
                        "\"variable\",\"_variable\":\"File.ZIP\"}}]}]}"));
     TExpressionEngine engine;
-    TModifiedProperties written;
-    const QString result = engine.CalculateExpressions(
-        *exs->items.first(), file, area, item, nullptr, written, nullptr, QString(), false, QString(), false, false);
-    EXPECT_EQ(result, QStringLiteral("{\"gas\":\"First gas\",\"zip\":\"12345\"}"));
+    const RuleSetRun run = RunRuleSet(engine, *exs, item);
+    EXPECT_EQ(run.text, QStringLiteral("{\"gas\":\"First gas\",\"zip\":\"12345\"}"));
+    EXPECT_TRUE(run.written.isEmpty());
     // The duplicate must not reach the person as a message; the log entry below is the only trace
     // of it.
     EXPECT_EQ(messages.messages, QStringList());
@@ -226,13 +288,46 @@
         "{\"_operator\":\"=\",\"resultStoragePropertyName\":\"x\",\"_operand1\":{\"_type\":\"literal\",\"_literal\":"
         "\"1\"}}]}]}"));
     TExpressionEngine engine;
-    TModifiedProperties written;
-    EXPECT_EQ(engine.CalculateExpressions(*exs->items.first(), file, area, item, nullptr, written, nullptr, QString(),
-                  false, QString(), false, false),
-        QString());
+    const RuleSetRun run = RunRuleSet(engine, *exs, item);
+    EXPECT_EQ(run.text, QString());
+    EXPECT_TRUE(run.written.isEmpty());
     // Nothing was prepared either: the file's kind is checked before any dictionary is filled.
     EXPECT_TRUE(engine.fileData.isEmpty());
     EXPECT_EQ(engine.areaItemData, nullptr);
+}
+
+TEST_F(EngineDataTest, ARuleSetSwitchedOnForAnotherKindOfFileRunsNothing)
+{
+    // The fixture's file is a site assessment; this rule set is meant for proposals only. The next
+    // test runs the same tree with the fitting switch.
+    const auto exs = TotalWattsRules(
+        QStringLiteral("\"evaluateOnFTProposalData\":true,\"isStoreResultInItem\":true"));
+    TExpressionEngine engine;
+    const RuleSetRun run = RunRuleSet(engine, *exs, item);
+    EXPECT_EQ(run.text, QString());
+    EXPECT_TRUE(run.written.isEmpty());
+    EXPECT_FALSE(item->F(2).hasValue());
+}
+
+TEST_F(EngineDataTest, ARuleSetWritesIntoTheItemOnlyWhenItAsksForStorage)
+{
+    // TotalWatts is a mapped property and could be stored, so only the missing switch keeps the
+    // result out of the item: 32 * 2 = 64 is returned and F2 stays without a value.
+    const auto returning = TotalWattsRules(QStringLiteral("\"evaluateOnFTSiteAssessmentData\":true"));
+    TExpressionEngine returningEngine;
+    const RuleSetRun returned = RunRuleSet(returningEngine, *returning, item);
+    EXPECT_EQ(returned.text, QStringLiteral("{\"TotalWatts\":\"64\"}"));
+    EXPECT_TRUE(returned.written.isEmpty());
+    EXPECT_FALSE(item->F(2).hasValue());
+
+    // With the switch the text is the same, and the item and the list of written properties follow.
+    const auto storing = TotalWattsRules(
+        QStringLiteral("\"evaluateOnFTSiteAssessmentData\":true,\"isStoreResultInItem\":true"));
+    TExpressionEngine storingEngine;
+    const RuleSetRun stored = RunRuleSet(storingEngine, *storing, item);
+    EXPECT_EQ(stored.text, returned.text);
+    EXPECT_EQ(stored.written.size(), 1);
+    EXPECT_EQ(item->F(2), Nullable<double>(64.0));
 }
 
 // A rule set importing the complete data: its trees read the item being evaluated, so the area and
@@ -242,32 +337,25 @@
 {
     // Two unsaved items are needed: both have a null identifier, so they would clash as keys if
     // the data of the whole file were prepared now.
-    for (const char *name : { "New tube", "Other new tube" }) {
-        auto *unsaved = new TIBF_AreaItem;
-        unsaved->SetClassIdentifier(QStringLiteral("LED"));
-        unsaved->SetName(QString::fromLatin1(name));
-        unsaved->SetF(1, 9.0);
-        unsaved->SetArea(area);
-        area->AreaItems().append(unsaved);
-    }
+    for (const char *name : { "New tube", "Other new tube" })
+        AddLedItem(area, QString::fromLatin1(name), 9.0);
     // The rule set runs on an unsaved item first: 9 * 2 = 18, both returned and stored in F2.
     TIBF_AreaItem *unsaved = area->AreaItems().last();
-    const auto exs = JSONProgramExpressions::FromJSONString(
-        QStringLiteral("{\"items\":[{\"evaluateOnFTSiteAssessmentData\":true,\"importCompleteFileData\":true,"
-                       "\"isStoreResultInItem\":true,\"_expressions\":[{\"_operator\":\"*\","
-                       "\"resultStoragePropertyName\":\"TotalWatts\",\"_operand1\":{\"_type\":\"variable\","
-                       "\"_variable\":\"Watts\"},\"_operand2\":{\"_type\":\"literal\",\"_literal\":\"2\"}}]}]}"));
-    TExpressionEngine engine;
-    TModifiedProperties written;
-    EXPECT_EQ(engine.CalculateExpressions(*exs->items.first(), file, area, unsaved, nullptr, written, nullptr,
-                  QString(), false, QString(), false, false),
-        QStringLiteral("{\"TotalWatts\":\"18\"}"));
+    const auto exs = TotalWattsRules(
+        QStringLiteral("\"evaluateOnFTSiteAssessmentData\":true,\"isStoreResultInItem\":true"));
+    TExpressionEngine engine;
+    const RuleSetRun first = RunRuleSet(engine, *exs, unsaved);
+    EXPECT_EQ(first.text, QStringLiteral("{\"TotalWatts\":\"18\"}"));
     EXPECT_EQ(unsaved->F(2), Nullable<double>(18.0));
+    // The one property reported is the one that holds the stored value.
+    ASSERT_EQ(first.written.size(), 1);
+    EXPECT_EQ(first.written.first()->getValue(*unsaved).toDouble(), 18.0);
     // The same engine then takes another item and must not reuse the values of the previous one:
     // 32 * 2 = 64.
-    EXPECT_EQ(engine.CalculateExpressions(*exs->items.first(), file, area, item, nullptr, written, nullptr, QString(),
-                  false, QString(), false, false),
-        QStringLiteral("{\"TotalWatts\":\"64\"}"));
+    const RuleSetRun second = RunRuleSet(engine, *exs, item);
+    EXPECT_EQ(second.text, QStringLiteral("{\"TotalWatts\":\"64\"}"));
+    EXPECT_EQ(second.written.size(), 1);
+    EXPECT_EQ(item->F(2), Nullable<double>(64.0));
 
     // Saved, changed after the rule sets ran and before the first look-up: the look-up sees it.
     manager().SaveOrUpdate(area);
